Help always opens the same page, whatever language the reader uses: "KARVO.HLP" leads to "karvo.html" and nowhere else, so a translated page placed beside it is never used. WinHelp should prefer a page in the reader's language, named like "karvo.de.html" or "karvo.de-at.html", following the order of languages set in the system. The page without a language counts as the English one and stays the fallback. A reader whose first language is English should get that page even when other translations are installed. Without translated pages, help should open what it opens today.

WinHelp turns the help file name into exactly one page name. PageName takes the complete base name, lower-cases it and appends ".html", and the loop in WinHelp looks for that single name in each search directory. Nothing in this path asks which language the reader uses, so a translated page can be installed and still never be opened. The need is therefore a list of acceptable names in order of preference, where today there is one name.

The languages come from QLocale::system().uiLanguages(), which gives the user's interface languages in order of preference. The default QLocale() is the wrong source. PlatformInit fixes number formatting to the C locale, probably by setting the default locale, and in that case QLocale() would report "C" for everybody. Asking the system locale avoids that dependency, and a short comment in the code says so.

Translated pages sit beside the plain one, with the language between the stem and the extension. A subdirectory per language would also work, but then each translated page would need different relative links to any shared pictures or style sheets. The language tag is lower-cased because PageName already lower-cases the stem, so one rule covers the whole file name. On a case-sensitive file system the file must therefore be "karvo.de-at.html", not "karvo.de-AT.html".

The tags need some care, because Qt versions probably differ in what they list: some may give only "de-AT", others may also give forms with a script, or the bare "de". I therefore add the base language myself, but only after the last of several neighbouring tags of the same language. If I added it after each tag, a list of "pt-Latn-BR" and "pt-BR" would put "pt" ahead of "pt-br", and a general page would win over the regional one. A bare tag in the middle of such a run is held back in the same way. A repeated name, should one arise, costs just another file check.

English needs its own rule. I treat the page without a language as the English one, which probably matches the existing pages but should be confirmed with whoever writes them. For a reader with "en-US" first and "de" second, simply skipping over the missing English names would reach "karvo.de.html" and open German help for somebody who prefers English. So the list of languages ends as soon as English is reached, and the plain page follows directly. The tag "C" is handled the same way, since it expresses no preference. The consequence is that a page named "karvo.en.html" is not looked for.

With several directories and several names, one of the two has to take precedence. I keep the directory first: within each directory the names are tried in order, and the search moves on only when none of them is there. The alternative, searching all directories for the best language first, could pick a translation from an installed data directory over the plain page beside the executable, and those two may belong to different versions of the program. The present loop already lets the first directory with a page decide, and I keep to that.

Take "KARVO.HLP" with HELP_CONTENTS, a system language list of "de-AT", and a help directory holding "karvo.html" and "karvo.de.html". Under the present lines the name is "karvo.html", and that page is opened. Under the new lines the names are "karvo.de-at.html", "karvo.de.html" and "karvo.html"; the first does not exist, so the second is opened. With the list "en-US", "de" in the same directory, the only name is "karvo.html", so the result is the same as now.

The search moves into FindPage, which returns an empty string when there is no page, so WinHelp only has to open what was found. An empty stem gives an empty list of names, hence no page and FALSE, as at present. The record of the call and the check of the command and of a null helpFile come before the search and are not affected. If the viewer fails to start for the chosen page, WinHelp returns FALSE and does not try another page, which is also what the present loop does.

Tests should pin down four cases: a regional page wins over the general one, the general one wins over the plain one, a reader with English first gets the plain page although a German one exists, and a reader without a matching translation gets the plain page. They can use SetHelpDirectory with a temporary directory. The language list is the awkward part: on Unix it probably comes from environment variables such as LANGUAGE, and it still has to be checked when Qt reads them, so these cases may need a process of their own. Existing tests that point at a directory with only plain pages should get the same page in any language.

@@ -1,11 +1,13 @@
 // The help engine's stand-in: WinHelp records the call and opens the HTML
-// page of the help file ("KARVO.HLP" -> "karvo.html") from the help
-// directory, beside the executable, the installed data directory or the
-// source tree's docs/help, in a viewer started without a shell.
+// page of the help file ("KARVO.HLP" -> "karvo.html"), in the reader's
+// language where there is one ("karvo.de.html"), from the help directory,
+// beside the executable, the installed data directory or the source tree's
+// docs/help, in a viewer started without a shell.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QUrl>
 
@@ -29,11 +31,38 @@
     return *command;
 }
 
-// Only the file name counts: a help file name never reaches outside the
-// help directories.
-QString PageName(LPCSTR helpFile) {
-    const QString stem = QFileInfo(QString::fromUtf8(helpFile)).completeBaseName();
-    return stem.isEmpty() ? QString() : stem.toLower() + ".html";
+// "pt-BR" -> "pt".
+QString BaseLanguage(const QString& tag) { return tag.section('-', 0, 0).toLower(); }
+
+// The reader's languages as page names spell them, best first: "de-AT" gives
+// "de-at", "de". The page without a language is the English one, so the list
+// ends where English (or "C", no preference) is reached.
+QStringList ReaderLanguages() {
+    // The system's own locale: PlatformInit fixes the program's to C.
+    const QStringList tags = QLocale::system().uiLanguages();
+    QStringList languages;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString tag = tags[i].toLower();
+        const QString base = BaseLanguage(tag);
+        if (base == "en" || base == "c") break;
+        if (tag != base) languages << tag;
+        // The bare language comes after the last of its regional forms.
+        const bool moreForms = i + 1 < tags.size() && BaseLanguage(tags[i + 1]) == base;
+        if (!moreForms) languages << base;
+    }
+    return languages;
+}
+
+// The names the help file's page may have, best first; none for an empty
+// name. Only the file name counts: a help file name never reaches outside
+// the help directories.
+QStringList PageNames(LPCSTR helpFile) {
+    const QString stem = QFileInfo(QString::fromUtf8(helpFile)).completeBaseName().toLower();
+    QStringList names;
+    if (stem.isEmpty()) return names;
+    for (const QString& language : ReaderLanguages()) names << stem + "." + language + ".html";
+    names << stem + ".html";
+    return names;
 }
 
 QStringList SearchDirectories() {
@@ -47,6 +76,18 @@
     const QString source = QFileInfo(QString::fromUtf8(__FILE__)).absoluteDir().absolutePath();
     directories << source + "/../../docs/help";
     return directories;
+}
+
+// The best page of the first directory that holds one; empty when none does.
+QString FindPage(LPCSTR helpFile) {
+    const QStringList names = PageNames(helpFile);
+    for (const QString& directory : SearchDirectories()) {
+        for (const QString& name : names) {
+            const QFileInfo candidate(QDir(directory), name);
+            if (candidate.isFile()) return candidate.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 bool OpenPage(const QString& path) {
@@ -63,13 +104,8 @@
 BOOL WinHelp(HWND hwnd, LPCSTR helpFile, UINT command, DWORD data) {
     Log().push_back({hwnd, helpFile ? helpFile : "", command, data});
     if (command != HELP_CONTENTS || !helpFile) return FALSE;
-    const QString page = PageName(helpFile);
-    if (page.isEmpty()) return FALSE;
-    for (const QString& directory : SearchDirectories()) {
-        const QFileInfo candidate(QDir(directory), page);
-        if (candidate.isFile()) return OpenPage(candidate.absoluteFilePath()) ? TRUE : FALSE;
-    }
-    return FALSE;
+    const QString path = FindPage(helpFile);
+    return !path.isEmpty() && OpenPage(path) ? TRUE : FALSE;
 }
 
 const std::vector<WIN_HELP_RECORD>& WinHelpLog() { return Log(); }
